When a person takes an offered release away, the next check that nobody asked for brings the same release straight back. Dismissing an offer therefore lasts only until the following automatic check, and the person has to do it again each time.

Once a release has been dismissed, automatic checks should stay quiet about it for as long as the update checker lives, and offer only a version newer than the dismissed one. A check that the person asks for should still offer the dismissed release, and from then on it counts as a normal offer again. Nothing needs to be saved between runs.

The need comes from two pieces of code that know nothing of each other. setAvailable assigns available_ and emits availableChanged, whether it receives a release or std::nullopt. The check, for its part, calls setAvailable(release) whenever the decoded release is newer than currentVersion(). Since clearAvailable, which QML uses to take the offer away, is simply setAvailable(std::nullopt), a dismissal leaves no trace that the next check could consult.

With a running version of 1.0 and a feed that announces 2.0, the first automatic check puts 2.0 into available_. The person dismisses it, and available_ becomes empty. The next automatic check decodes 2.0 again, finds it newer than 1.0 and puts it back, with another availableChanged. How often automatic checks run within one session is decided elsewhere and still has to be checked, but the checker should behave sensibly for any schedule.

The distinction I need already exists in check, because asked says whether a person wanted the check. A check with Asked::yes is an explicit question, so it must still answer with the release, even a dismissed one. Otherwise someone who dismissed 2.0 and later changed their mind could not get it back by asking. Only Asked::no should respect the dismissal, so the new condition sits directly around the call to setAvailable(release), inside the branch for a newer release.

The co_return after that call has to stay outside the new condition. If a dismissed release fell through the branch instead, the automatic case would still end at the Asked::no test that follows, but the code would then treat a newer release as if it were none. With the co_return where it is, the branch for a newer release always ends the check, and the steps that prepare an alert keep their meaning: a decoded release that gets there is not newer than the running version.

The dismissal is best recorded in setAvailable, because clearAvailable and any direct caller that passes std::nullopt go through it. If the function receives no release while available_ holds one, it remembers that version before available_ is overwritten. If available_ is already empty, there is nothing to dismiss, so an earlier remembered version stays. If a release comes in, the remembered version is forgotten, because that release is now on offer. The assignment and the signal after it remain as they are, so the signal still follows every write.

The remembered version needs a place that belongs to one checker. A file-level variable would be shared by all instances, so a dismissal in one checker would silence another. A new data member would be the obvious choice, but it means changing the class declaration for one private detail of this implementation. UpdateChecker is a QObject, so a dynamic property gives storage per object with the right lifetime. I keep its name and the three operations on it in an unnamed namespace, so that the rest of the code never handles the property directly. Setting an invalid QVariant removes the property, which is how forgetting works, and the helper file scope needs the QVariant include.

For the comparison I use isNewer rather than string equality. It compares number by number and fills the shorter version up with zeros, so after a dismissal of 2.0 a feed that says 2.0.0 stays quiet, whereas plain equality would offer the same release again under a different spelling. A feed that says 2.1 is newer than 2.0 and is offered by the automatic check as before. A feed that falls back to 1.9 is not newer than the dismissed 2.0, so it stays quiet too, which suits a person who has already declined something more recent. A piece that is no number counts as not written, so 2.1-beta compares as 2 and does not get past a dismissed 2.0 either.

Two details need care. A release set directly can have an empty version, so the test for a dismissal has to ask whether the property is valid, not whether its text is empty. Timing matters as well: the person may dismiss the offer while an automatic check is still waiting for the feed. The new condition reads the property only after answer->body has been decoded, so a dismissal made in the meantime already counts.

Two comments need to follow the behaviour. The comment at the top should mention the dismissal, because a newer release is no longer kept in every case. The comment before the alert says that available_ keeps whatever an earlier check found, which should now also say that this holds until somebody dismisses it.

Tests should pin down the sequence with a running version of 1.0: offer 2.0, clear it, run checkForUpdates against a feed with 2.0, and expect hasRelease() to be false with no further availableChanged. The same start with 2.1 in the feed should end with 2.1 on offer, and checkManually against 2.0 should bring 2.0 back. One more case should run an automatic check after that manual one and expect the release to be set and signalled again, because the dismissal has been forgotten by then.

@@ -2,6 +2,9 @@
  * Fetches the release feed, decodes it and keeps a release newer than the running version, while a
  * check a person asked for also ends in an alert. Only one check runs at a time, guarded by
  * isChecking_, which a scope guard clears on every way out.
+ *
+ * A release that was taken away again counts as dismissed: a check that nobody asked for then offers
+ * only a newer one, while a check a person asked for offers the dismissed one too.
  */
 #include "update/update_checker.h"
 
@@ -9,8 +12,32 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace stowlark {
+
+namespace {
+
+// The dynamic property of a checker that holds the version dismissed last. It is there only while a
+// dismissal counts, belongs to that one checker and is saved nowhere.
+constexpr char dismissedProperty[] = "dismissedVersion";
+
+void rememberDismissed(QObject &checker, const QString &version) {
+    checker.setProperty(dismissedProperty, version);
+}
+
+void forgetDismissed(QObject &checker) {
+    checker.setProperty(dismissedProperty, QVariant()); // an invalid value removes the property
+}
+
+// Whether the version is the dismissed one, in whatever spelling, or an older one. The dismissed
+// version may be an empty text, so only the validity of the property tells whether there is one.
+bool isDismissed(const QObject &checker, const QString &version) {
+    const QVariant dismissed = checker.property(dismissedProperty);
+    return dismissed.isValid() && !isNewer(version, dismissed.toString());
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(UpdateSettings settings, QObject *parent)
     : QObject(parent)
@@ -22,6 +49,13 @@
 }
 
 void UpdateChecker::setAvailable(const std::optional<AppRelease> &release) {
+    // Taking the offered release away dismisses it; offering one, even the same, ends the dismissal.
+    // With nothing on offer there is nothing to dismiss, and an earlier dismissal still counts.
+    if (release) {
+        forgetDismissed(*this);
+    } else if (available_) {
+        rememberDismissed(*this, available_->version);
+    }
     available_ = release;
     Q_EMIT availableChanged();
 }
@@ -57,7 +91,11 @@
         release = AppRelease::decode(answer->body);
     }
     if (release && isNewer(release->version, currentVersion())) {
-        setAvailable(release);
+        // Read only now, so that a dismissal during the fetch counts too. A person who asks gets the
+        // release in any case.
+        if (asked == Asked::yes || !isDismissed(*this, release->version)) {
+            setAvailable(release);
+        }
         co_return;
     }
     if (asked == Asked::no) {
@@ -65,7 +103,7 @@
     }
     const auto showAlert = settings_.showAlert; // outlives this object
     // A release that decoded but is not newer means up to date; available_ keeps whatever an
-    // earlier check found.
+    // earlier check found, until somebody dismisses it.
     const QString title =
         release ? QStringLiteral("Stowlark is up to date") : QStringLiteral("Could Not Check for Updates");
     const QString message =
